The executable tests should be able to check what the service says on standard error when it refuses to start. Today the shared process helper throws that output away. As a result, the missing-keys test accepts exit code 2 without checking that any reason is given. The missing-folder test works around the helper with a shell command, which has no time limit and breaks if the temporary path contains a space. Let both refusal tests read standard error under the usual time limit. Tests that do not ask for standard error should still have it discarded.

The helper `spawn` puts standard output on a pipe and always points descriptor 2 at `/dev/null`. That suits a test that wants only the address line, but a refusal explains itself on standard error. The usage example of `parseOptions` prints `parsed.error` to `std::cerr` and returns 2, so the text that a person needs is exactly the text that the helper drops.

The two refusal tests deal with this in different ways. `RefusesToStartWithoutKeys` ignores the message: it checks that the first line of standard output is empty and that the exit code is 2. `RefusesADatabaseInAFolderThatIsNotThere` needs the message, so it leaves the helper, builds a command string ending in `2>&1`, and runs it through `popen`.

The `popen` route has two weaknesses. The database path goes into the command unquoted, so the shell splits it at any space. The `fgets` loop also has no limit. If the service ever accepted the path and started serving, the loop would wait for an end of output that does not come, and the test would hang instead of failing.

Exit code 2 alone is thin evidence in the missing-keys test. The comment in the database test already says that a start without keys and a refused folder both end with 2, so the code does not tell the two apart. If the service went silent and still returned 2, the present checks would pass, although the user would be left with no explanation.

I want `spawn` to take a choice for standard error, with discarding as the default. The calls that pass only arguments, or arguments and a folder, then keep their meaning and need no change. A small enum reads better at the call than a bare `true`, especially since the folder argument before it is often empty.

When joining is asked for, the child copies descriptor 1 onto descriptor 2. This has to come after the pipe has been placed on descriptor 1, which the existing order already gives. The parent still holds a single read end, so `Child` and the cleanup of the pipe stay as they are. A separate pipe for standard error would keep the streams apart, but it would need a second descriptor in `Child`, another close in `finish`, and care about which pipe to drain first. Neither test needs that.

Joining does have one cost: the missing-keys test could no longer tell that standard output is empty. That check matters, because a refused start must not print an address. I therefore keep the present run as it stands and add a second run with the same arguments and standard error joined in. The first run shows that standard output begins with no text, and the second shows that a reason is given.

For the second run I check only that the output contains something other than spaces and newlines. The exact wording for missing keys is not something I can take from this test or from the declarations in `config.h`, so pinning it would be a guess. A plain emptiness check would be slightly too weak, because an empty error followed by a newline would pass it. The folder message is different: the existing test already spells it out, and I leave that expectation alone.

Both tests need to read to the end of output, which is what `readAll` does. It is defined below them at present, so it has to move up beside the other reading helper. Its body stays the same, and only its comment needs to change, because the pipe may now carry standard error too. Its limit is spent in steps of 100 ms whenever a poll finds nothing, so 5000 allows 50 quiet polls. A program that exits closes the pipe and ends the read at once.

Take a temporary folder named `/tmp/my runs`. Under the present lines the shell sees `--db /tmp/my` followed by a separate word beginning with `runs/`, so the service is never given the path that the test expects in the message. Under the new lines the whole path, including its space, is one element of the argument vector and reaches `execv` unchanged. The expected text, which starts with `--db ` and that same path, can then match.

Now take a service that refuses missing keys with code 2 but prints nothing. The present test reads an empty line, sees 2 and passes. With the second run, `reason` is an empty string, `find_first_not_of` returns `npos`, and the test fails. If the service wrongly started on the missing folder instead, `readAll` would give up after its quiet limit, and `finish` would kill the process after its own wait and return -1. The comparison with 2 would then fail, with the collected text beside it.

Neither refusal test needs a guard for the new child. The only fatal assertion after each spawn is the one on the pid, and when that fails there is no process to leave behind. From there the test goes straight through `readAll` to `finish`, whose comment promises that the process is reaped and the pipe closed either way. The overview comment at the top also has to change, since it says that two tests use `popen` and that one of them does so to see standard error. Afterwards only the start script's test has a reason to use it.

@@ -21,15 +21,20 @@
 // exit status, files and HTTPS answers. A test usually spawns the program, reads the pipe with a
 // time limit, then has finish collect the exit code and close the pipe. Where a failed assertion
 // could leave a service running, a guard holds the pid in between; it is disarmed once the process
-// has ended. Two tests use popen instead, one to see standard error as well and one to run the
-// start script. Scratch paths carry the test's own pid, which keeps parallel runs apart.
+// has ended. Standard error is discarded unless a test asks for it. The test of the start script
+// uses popen instead. Scratch paths carry the test's own pid, which keeps parallel runs apart.
 struct Child {
     pid_t pid = -1;
     int out = -1;
 };
 
+// What becomes of a program's standard error: thrown away, or sent down the same pipe as its
+// standard output, for a test that judges a message.
+enum class Errors { Discard, Join };
+
 // Starts the program of args[0] with standard output on a pipe; in dir when one is given.
-Child spawn(std::vector<std::string> args, const std::string& dir = {}) {
+Child spawn(std::vector<std::string> args, const std::string& dir = {},
+            Errors errors = Errors::Discard) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     pid_t pid = fork();
@@ -39,8 +44,13 @@
         // as exit code 126 or 127 from finish.
         if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
         dup2(pipeFds[1], 1);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        if (errors == Errors::Join) {
+            // Descriptor 1 is the pipe by now, so a copy of it joins the two streams.
+            dup2(1, 2);
+        } else {
+            int devnull = open("/dev/null", O_WRONLY);
+            dup2(devnull, 2);
+        }
         close(pipeFds[0]);
         std::vector<char*> argv;
         // The pointers lead into the strings of args, which is taken by value and so is writable
@@ -75,6 +85,24 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Reads the pipe up to its end, waiting at most timeoutMs in all. With Errors::Join the text
+// holds standard error as well.
+std::string readAll(int fd, int timeoutMs) {
+    std::string out;
+    char buffer[4096];
+    while (timeoutMs > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) {
+            timeoutMs -= 100;
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, std::size_t(n));
+    }
+    return out;
 }
 
 // Returns the exit code, or -1 when a signal ended the process or it had to be killed after the
@@ -216,6 +244,13 @@
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(readLine(child.out, 5000), "");
     EXPECT_EQ(finish(child), 2);
+    // Other refusals end with 2 as well, so the user needs a reason. The run above keeps standard
+    // output apart to show that it is empty; this one joins standard error in to see the message.
+    Child again = spawn({EXE, "--db", ":memory:"}, {}, Errors::Join);
+    ASSERT_GT(again.pid, 0);
+    const std::string reason = readAll(again.out, 5000);
+    EXPECT_EQ(finish(again), 2) << reason;
+    EXPECT_NE(reason.find_first_not_of(" \n"), std::string::npos) << "refused without a reason";
 }
 
 // A database path whose folder is not there is a typing error: the folder (and the keys that
@@ -225,38 +260,17 @@
         std::filesystem::temp_directory_path() / ("velmora-no-db-" + std::to_string(getpid()));
     const std::string db = (dir / "missing" / "service.db").string();
     // Keys are given because a start without them also ends with 2, which would hide the reason
-    // for the refusal. Standard error is joined in to catch the message, which spawn would
-    // discard.
-    FILE* out = popen((EXE + " --access-key a --secret-key s --db " + db + " 2>&1").c_str(), "r");
-    ASSERT_NE(out, nullptr);
-    std::string text;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
-        text += buffer;
-    const int status = pclose(out);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << text;
+    // for the refusal. Standard error is joined in to catch the message.
+    Child child = spawn({EXE, "--access-key", "a", "--secret-key", "s", "--db", db}, {},
+                        Errors::Join);
+    ASSERT_GT(child.pid, 0);
+    const std::string text = readAll(child.out, 5000);
+    EXPECT_EQ(finish(child), 2) << text;
     EXPECT_NE(
         text.find("--db " + db + ": the folder " + (dir / "missing").string() + " does not exist"),
         std::string::npos)
         << text;
     EXPECT_FALSE(std::filesystem::exists(dir));
-}
-
-// Reads standard output up to its end, waiting at most timeoutMs in all.
-std::string readAll(int fd, int timeoutMs) {
-    std::string out;
-    char buffer[4096];
-    while (timeoutMs > 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            timeoutMs -= 100;
-            continue;
-        }
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        out.append(buffer, std::size_t(n));
-    }
-    return out;
 }
 
 // --help describes every option of the usage lines; --version names the program and its
